Where one matrix is applied to a whole batch of vectors or points, this table offers a single ordering of the arithmetic: one inner product per result element. The "best" ratio divides by the fastest alternative, so a loop that suits vector registers better may be missing and the library may look better than it should. Add a second contender, shown under its own name, that sums matrix columns for the single-matrix product, transposed product, product with a vector added, and point transform, at the sizes and types already listed. Existing rows stay as they are; "best" may shift.

The purpose of this table is to give the library honest competition. A row with `Role::alternative` is a candidate for the denominator of "best", and the fastest candidate in the same build wins. If the plain loops here are written in an order that the compiler handles badly, the denominator is too slow and the library's ratio looks better than it deserves. So the question is whether the loops for a single matrix are written in the only sensible order.

They are written in one order only. The comment on `product` spells it out: for N = 3, `y[2]` is `m[6]*x[0] + m[7]*x[1] + m[8]*x[2]`, which is an inner product of one row with the vector. The sum runs along the row and ends in one scalar. `mva` and `gaxpy` probably both go through `product`, and `tva` calls `productTransposed`, which I take to have the same shape with the matrix indexed the other way.

That shape is awkward for vector registers. To put the terms of one inner product into several lanes, the compiler has to change the order of the additions, which it may not do for floating point under strict rules. It can instead work on several rows at once, but then it has to collect elements that lie N apart in a row-major matrix. Some compilers manage that with shuffles and some give up, so the speed of the loop probably depends on the build more than it should.

The other order is a linear combination of columns: start with column 0 times `x[0]`, then add column k times `x[k]` for each further k. Every step is the same operation on N neighbouring elements with one scalar, and no addition has to move. This is still a plain loop of fixed size, so it belongs beside the present loops and needs no intrinsics and no new dependency.

The columns must be contiguous for this to pay off, and in a row-major matrix they are not. With a single matrix for the whole batch that is cheap to arrange: the matrix is copied before the loop anyway, as `gaxpy` does with its `Held<T, N * N>`. A variant of that copy, `HeldColumns`, puts element (r, c) at `c * N + r`. The rearrangement happens once per pass and stays inside the timed work, which is fair because the existing copy is made inside the pass too.

The transposed product needs no rearrangement at all. The columns of the transposed matrix are the rows of the stored one, and those are already contiguous. So `tvaColumns` keeps the plain `Held` copy and hands it straight to `combine`, while `mvaColumns` and `gaxpyColumns` use `HeldColumns`. One kernel then serves three passes, and the only difference between m*x and m^T*x is how the matrix is held.

I considered changing `product` itself to the column order and leaving the table alone. That would silently change what the name "loop" measures, so its figures would no longer be comparable with earlier ones, and it would affect every pass that uses `product`. It would also discard the inner-product order in builds where that order happens to be faster. Since "best" takes the fastest alternative, a second row costs only running time and can only make the denominator stricter, apart from measurement noise.

I limit this to the forms with one matrix. Where every vector has its own matrix, the rearrangement would have to be repeated for each object and would carry much of the cost that it is meant to remove. That is a different trade-off. The scaling passes, such as `scale` with its single factor, multiply element by element and have no order of summation to choose.

Results should agree with the present loops. Take N = 3, a matrix holding 1 to 9 in row-major order, and x = (1, 2, 3). Today `y[2]` is 7*1 + 8*2 + 9*3 = 50, and the whole result is (14, 32, 50). By columns, `sum` starts as (1, 4, 7), becomes (5, 14, 23) after adding 2 times (2, 5, 8), and ends as (14, 32, 50) after adding 3 times (3, 6, 9). For the transposed product the same inputs give (30, 36, 42).

The agreement goes further than these small integers. For each element, `combine` starts from the first term and adds the others in increasing k, which is the order that the comment on `product` describes. The additions therefore happen in the same sequence per element, and only the interleaving between elements differs. I deliberately seed `sum` with `columns[i] * x[0]` instead of zero, because that avoids an extra addition and keeps the treatment of negative zero the same.

The point transform deserves its own function because its vectors have three stored elements and an implicit w of 1. `pointsColumns` adds the fourth column, `m.element[12 + r]`, without a multiplication. It then does what the present end of `points` does: three multiplications by `reciprocal`. With an identity matrix whose x translation is 10, the point (1, 2, 3) gives h = (11, 2, 3, 1) and comes out as (11, 2, 3). As the comment on `points` says of that pass, w is not tested, so a zero w divides by zero here as well.

Inside `combine` the running values live in a local `sum` and are stored to `y` at the end. That keeps the accumulators free of any question about overlap with the sources, even if the `__restrict` on the parameters is weakened by inlining. `gaxpyColumns` follows the present `gaxpy` in putting the product into a local array first and adding `z` afterwards, so the order of that last addition is also unchanged.

The table needs a way to give a contender a name other than "loop", which `SIZES` currently writes into all four of its rows. I move the body into `SIZES_OF`, which takes the name, and keep `SIZES` with its present parameters as a thin wrapper, so the existing entries need no change. `COLUMN_SIZES` does the same with "columns". The new rows use existing keys, since a key names the cases that a row takes part in, and they go after the last present row so that the order of the old ones is kept.

A test should run both contenders of each key on the same block and compare their results, with a matrix that is not symmetric, because a symmetric one would hide a mistaken transposition. Sizes 3 to 6 in both types matter, and the point transform needs a last row other than (0, 0, 0, 1) so that the division is exercised. It still has to be checked that the harness accepts two rows with one key from the same table. The `Row` struct, with its separate `key` and `who`, suggests that it does.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Row-major y = m*x, with the sum seeded by the first term. For N = 3, y[2] = m[6]*x[0] +
-// m[7]*x[1] + m[8]*x[2].
+// y = x[0]*column 0 + x[1]*column 1 + ..., with column k contiguous at columns + k*N. Each element adds its terms in
+// the same order as an inner product would, but every step of the loop over k works on N neighbouring elements, so
+// that it can use vector registers without reordering a sum.
+template <class T, int N> inline void combine(const T* __restrict columns, const T* __restrict x, T* __restrict y) {
+  T sum[N];
+  for (int i = 0; i < N; ++i)
+    sum[i] = columns[i] * x[0];
+  for (int k = 1; k < N; ++k)
+    for (int i = 0; i < N; ++i)
+      sum[i] += columns[k * N + i] * x[k];
+  for (int i = 0; i < N; ++i)
+    y[i] = sum[i];
+}
+
+// Row-major y = m*x, one inner product per element, with the sum seeded by the first term. For
+// N = 3, y[2] = m[6]*x[0] + m[7]*x[1] + m[8]*x[2].
 template <class T, int N> inline void product(const T* __restrict m, const T* __restrict x, T* __restrict y) {
   for (int i = 0; i < N; ++i) {
     T sum = m[i * N] * x[0];
@@ -38,6 +52,16 @@
   }
 };
 
+// The single matrix copied by columns: element (r, c) of the row-major source goes to c*N + r.
+template <class T, int N> struct HeldColumns {
+  T element[N * N];
+  explicit HeldColumns(const T* source) {
+    for (int r = 0; r < N; ++r)
+      for (int c = 0; c < N; ++c)
+        element[c * N + r] = source[r * N + c];
+  }
+};
+
 // Matrix k starts at k*N*N and vector k at k*N. __restrict requires the result not to overlap
 // either source.
 template <class T, int N> void mava(const bench::Block& b) {
@@ -75,6 +99,24 @@
     productTransposed<T, N>(m.element, x + k * N, y + k * N);
 }
 
+// As mva, by columns. The matrix is rearranged once per pass.
+template <class T, int N> void mvaColumns(const bench::Block& b) {
+  const HeldColumns<T, N> m(bench::source<T>(b, 0));
+  const T* __restrict x = bench::source<T>(b, 1);
+  T* __restrict y = bench::result<T>(b, 2);
+  for (std::ptrdiff_t k = 0; k < b.count; ++k)
+    combine<T, N>(m.element, x + k * N, y + k * N);
+}
+
+// As tva, by columns. The columns of m^T are the rows of m, which are contiguous already.
+template <class T, int N> void tvaColumns(const bench::Block& b) {
+  const Held<T, N * N> m(bench::source<T>(b, 0));
+  const T* __restrict x = bench::source<T>(b, 1);
+  T* __restrict y = bench::result<T>(b, 2);
+  for (std::ptrdiff_t k = 0; k < b.count; ++k)
+    combine<T, N>(m.element, x + k * N, y + k * N);
+}
+
 template <class T, int N> void gaxpy(const bench::Block& b) {
   const Held<T, N * N> m(bench::source<T>(b, 0));
   const T* __restrict x = bench::source<T>(b, 1);
@@ -85,6 +127,20 @@
     // must not overlap x or z.
     T sum[N];
     product<T, N>(m.element, x + k * N, sum);
+    for (int i = 0; i < N; ++i)
+      y[k * N + i] = sum[i] + z[k * N + i];
+  }
+}
+
+// As gaxpy, by columns.
+template <class T, int N> void gaxpyColumns(const bench::Block& b) {
+  const HeldColumns<T, N> m(bench::source<T>(b, 0));
+  const T* __restrict x = bench::source<T>(b, 1);
+  const T* __restrict z = bench::source<T>(b, 2);
+  T* __restrict y = bench::result<T>(b, 3);
+  for (std::ptrdiff_t k = 0; k < b.count; ++k) {
+    T sum[N];
+    combine<T, N>(m.element, x + k * N, sum);
     for (int i = 0; i < N; ++i)
       y[k * N + i] = sum[i] + z[k * N + i];
   }
@@ -128,16 +184,35 @@
   }
 }
 
+// As points, with the matrix held by columns: the loop over r reads each column as four neighbouring elements.
+void pointsColumns(const bench::Block& b) {
+  const HeldColumns<float, 4> m(bench::source<float>(b, 0));
+  const float* __restrict x = bench::source<float>(b, 1);
+  float* __restrict y = bench::result<float>(b, 2);
+  for (std::ptrdiff_t k = 0; k < b.count; ++k) {
+    float h[4];
+    // The fourth column is added as is, since the point's w is 1.
+    for (int r = 0; r < 4; ++r)
+      h[r] = m.element[r] * x[3 * k] + m.element[4 + r] * x[3 * k + 1] + m.element[8 + r] * x[3 * k + 2] +
+             m.element[12 + r];
+    const float reciprocal = 1.0f / h[3];
+    for (int i = 0; i < 3; ++i)
+      y[3 * k + i] = h[i] * reciprocal;
+  }
+}
+
 using bench::repeat;
 using bench::Role;
 
-// Expands to four braced rows for sizes 3 to 6.
-#define SIZES(form, type, pass, T)                                                                                     \
-  {form "/" type "/3", "loop", Role::alternative, repeat<pass<T, 3>>},                                                 \
-      {form "/" type "/4", "loop", Role::alternative, repeat<pass<T, 4>>},                                             \
-      {form "/" type "/5", "loop", Role::alternative, repeat<pass<T, 5>>}, {                                           \
-    form "/" type "/6", "loop", Role::alternative, repeat<pass<T, 6>>                                                  \
-  }
+// Expands to four braced rows of the contender `who` for sizes 3 to 6.
+#define SIZES_OF(who, form, type, pass, T)                                                                             \
+  {form "/" type "/3", who, Role::alternative, repeat<pass<T, 3>>},                                                    \
+      {form "/" type "/4", who, Role::alternative, repeat<pass<T, 4>>},                                                \
+      {form "/" type "/5", who, Role::alternative, repeat<pass<T, 5>>}, {                                              \
+    form "/" type "/6", who, Role::alternative, repeat<pass<T, 6>>                                                     \
+  }
+#define SIZES(form, type, pass, T) SIZES_OF("loop", form, type, pass, T)
+#define COLUMN_SIZES(form, type, pass, T) SIZES_OF("columns", form, type, pass, T)
 
 // clang-format off
 const bench::Row rows[] = {
@@ -156,6 +231,13 @@
     SIZES("Gaxpy/mva", "32f", gaxpy, float),
     SIZES("Gaxpy/mva", "64f", gaxpy, double),
     {"AffineTransform3DH/mva/32f/3", "loop", Role::alternative, repeat<points>},
+    COLUMN_SIZES("Mul/mva",   "32f", mvaColumns,   float),
+    COLUMN_SIZES("Mul/mva",   "64f", mvaColumns,   double),
+    COLUMN_SIZES("Mul/tva",   "32f", tvaColumns,   float),
+    COLUMN_SIZES("Mul/tva",   "64f", tvaColumns,   double),
+    COLUMN_SIZES("Gaxpy/mva", "32f", gaxpyColumns, float),
+    COLUMN_SIZES("Gaxpy/mva", "64f", gaxpyColumns, double),
+    {"AffineTransform3DH/mva/32f/3", "columns", Role::alternative, repeat<pointsColumns>},
 };
 // clang-format on
 
